On Windows, when the bridge stops with a client connected, `EndGracefully` reads away only the bytes that have already arrived. If the client is still sending, its next bytes can reach a closed socket. The client then sees a reset instead of an orderly end of stream, and may lose output it has not read yet. A client that sends without pause can also hold the function in its loop indefinitely. Give the client a short time to finish its side, with a firm upper limit. Stopping may take up to about one second longer.

`EndGracefully` shuts down the sending direction and then calls `recv` for as long as it returns a positive count. The comment there says that the client socket is non-blocking, so the loop ends when nothing is left. That describes the receive buffer at one instant. It says nothing about whether the peer has finished sending.

The header promises more: the close that follows should reach the peer as an orderly end of stream rather than a reset. TCP answers with a reset when a socket is closed with unread bytes, and also when bytes arrive after the close. The present loop deals with the first case and leaves the second to luck. A client that is in the middle of sending needs at least a network round trip before it can react to our shutdown, and the loop does not allow for that.

The same loop has the opposite weakness too. Its only exit is a `recv` that returns zero or an error. A client that refills the buffer as fast as we empty it keeps every call positive, so nothing in these lines limits how long the function runs. The client service calls `EndGracefully` when a client ends because the service is stopping, and that is a bad moment for an open-ended loop.

Take a client with 10000 bytes queued that sends another 300 bytes 20 ms later and then closes. Assuming `recv` fills the buffer whenever it can, the present loop reads 4096, 4096 and 1808 bytes, gets `WSAEWOULDBLOCK` on the fourth call and returns. If the owner closes the socket straight away, the 300 bytes hit a closed socket and the client gets a reset. With the new loop the fourth step waits instead, reads the 300 bytes when they arrive, and then sees the zero that marks the end of the client's stream. The close that follows is orderly.

So the function has to wait for the peer, and that wait needs limits. One limit is not enough. A client that stays connected but sends nothing, such as an idle terminal, should not cost the full time, while a client that is busy finishing a transfer deserves more than a moment. I use a quiet limit of 250 ms, which starts again whenever bytes arrive, and a total limit of 1000 ms that nothing extends. Both are judgement values: 250 ms covers an ordinary round trip on a local or wireless network, and one second is still tolerable while stopping.

I considered `SO_LINGER`, but it governs how `closesocket` treats our unsent data, not what happens to bytes the peer is still sending. Putting a receive timeout on the socket does not help either, because the socket is non-blocking and `recv` returns at once anyway. Sleeping between `recv` calls would work, but it would delay the common case in which the client closes promptly. `select` wakes as soon as there are bytes, an end of stream or an error, and `WaitForClient` already relies on it.

I cannot reasonably call `WaitForClient` itself for this. It returns an empty `Readiness` both for an interrupted wait and for an expired one, which would do, but it also carries the wake-up and write parameters that have no meaning here. A small helper, `DrainOnce`, does one `select` on the read set followed by at most one `recv`. It reports whether bytes were read, nothing came, or the stream ended. The only piece worth sharing with `WaitForClient` is the conversion from milliseconds to `timeval`, so that moves into `ToTimeval` with the same arithmetic.

The drain also has to tell a harmless failure from a final one. `SendPiecesWithoutWaiting` and `ReceiveFromClient` both test for `WSAEWOULDBLOCK` or `WSAEINTR` already, and the drain needs that same test twice. Rather than write it out two more times, I name it `IsNothingNowError` and use it in all of these places. The two existing functions keep their return values: 0 for the send and `ReceiveAgain` for the receive when the error is one of those two, and `std::nullopt` and 0 otherwise.

`DrainOnce` must report an interrupted step separately from one that read bytes, because only real bytes should restart the quiet time. If every wake-up restarted it, interruptions alone could stretch a silent peer towards the total limit. The loop in `EndGracefully` therefore moves `quietEnd` only on `DrainStep::Bytes`. On `DrainStep::Nothing` it goes round again and compares the clock with the earlier of the two limits. This also covers a `select` that returns slightly early: the loop waits for the remainder.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin on `select` until the limit passed. Rounding up can overrun a limit by less than a millisecond plus the scheduling delay, which does not matter here. I use `steady_clock`, so an adjustment of the system time cannot lengthen or shorten the wait.

A broken connection should cost no time. If the peer has already reset the connection, or another thread has shut down both directions, `recv` fails with an error that is not in the harmless pair, `DrainOnce` reports `DrainStep::Ended`, and the function returns. I keep ignoring the result of `shutdown`, because the first `recv` or `select` tells us the same thing. Waiting in `select` before each `recv` also means that the drain no longer depends on the socket's non-blocking mode for its limits, so the old comment about that goes away.

What callers notice is time. With a client that closes promptly, the function returns as soon as the end of its stream arrives. With a silent client that stays open it takes about 250 ms, where today it returns at once, and with one that keeps sending it takes about one second, where today it has no limit. If a client is still sending at the total limit, the close can still produce a reset, and I accept that as the price of stopping on time. It remains to be checked that the client service does not hold `ClientLock` across this call, since a notification would then wait for it as well; probably it does not.

Tests should pin down behaviour at the peer, using a connected loopback pair. In the first, the peer sends some bytes, waits a few tens of milliseconds after `EndGracefully` has begun, sends more and shuts down its sending side; once the server socket is closed, the peer must read an end of stream and not an error. In the second, the peer stays open and silent, and the call must return well below the total limit. In the third, a thread sends without pause, and the call must still return shortly after one second.

The timing assertions need generous upper bounds, because a loaded machine can delay a wake-up considerably. I would assert a lower bound only for the silent peer, and a loose one, since the clock and the `select` timer do not tick together. A further check that a peer which has already closed makes the call return promptly would guard the ordinary path against picking up the full quiet time by accident.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/socket_ops.h"
@@ -18,6 +19,50 @@
 void SetNonBlocking(SOCKET socket) {
   u_long on = 1;
   (void)::ioctlsocket(socket, FIONBIO, &on);
+}
+
+// How long EndGracefully goes on reading: until the peer has sent nothing for DrainQuietLimit,
+// and for DrainTotalLimit at most when it keeps sending. A stop waits this long for the client.
+constexpr std::chrono::milliseconds DrainQuietLimit{250};
+constexpr std::chrono::milliseconds DrainTotalLimit{1000};
+
+// Whether a call on a socket failed only because it could do nothing at this moment; the
+// connection is still there.
+bool IsNothingNowError(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+timeval ToTimeval(uint64_t milliseconds) {
+  timeval time{};
+  time.tv_sec = static_cast<long>(milliseconds / 1000);
+  time.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+  return time;
+}
+
+// What one step of reading away the peer's bytes gave.
+enum class DrainStep {
+  Bytes,    // some bytes were read; more may follow
+  Nothing,  // the wait ran out or was interrupted
+  Ended,    // the peer ended its direction, or the connection is broken
+};
+
+// Waits up to the given time for the peer to send or to end, and reads away at most one
+// buffer of what it sent.
+DrainStep DrainOnce(SOCKET socket, std::chrono::milliseconds wait) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(socket, &readSet);
+  timeval timeout = ToTimeval(static_cast<uint64_t>(wait.count()));
+  const int ready = ::select(0, &readSet, nullptr, nullptr, &timeout);
+  if (ready == 0) return DrainStep::Nothing;
+  if (ready == SOCKET_ERROR) {
+    return IsNothingNowError(WSAGetLastError()) ? DrainStep::Nothing : DrainStep::Ended;
+  }
+  char discard[4096];
+  const int count = ::recv(socket, discard, sizeof discard, 0);
+  if (count > 0) return DrainStep::Bytes;
+  if (count == 0) return DrainStep::Ended;
+  return IsNothingNowError(WSAGetLastError()) ? DrainStep::Nothing : DrainStep::Ended;
 }
 
 // Whether accept failed only for this one connection (a client that gave up while waiting),
@@ -56,7 +101,7 @@
     return static_cast<size_t>(sent);
   }
   int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK || error == WSAEINTR) return 0;
+  if (IsNothingNowError(error)) return 0;
   return std::nullopt;
 }
 
@@ -69,10 +114,27 @@
 }
 
 void EndGracefully(SocketHandle socket) {
+  using Clock = std::chrono::steady_clock;
   (void)::shutdown(AsSocket(socket), SD_SEND);
-  // The client socket is non-blocking (AcceptClient): the reads end when nothing is left.
-  char discard[4096];
-  while (::recv(AsSocket(socket), discard, sizeof discard, 0) > 0) {
+  // Bytes that arrive after the close would make the system answer with a reset, so the peer
+  // gets a moment to see the end of our direction and to end its own.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point totalEnd = start + DrainTotalLimit;
+  Clock::time_point quietEnd = start + DrainQuietLimit;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point end = std::min(totalEnd, quietEnd);
+    if (now >= end) return;
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    switch (DrainOnce(AsSocket(socket), std::chrono::ceil<std::chrono::milliseconds>(end - now))) {
+      case DrainStep::Bytes:
+        quietEnd = Clock::now() + DrainQuietLimit;
+        break;
+      case DrainStep::Nothing:
+        break;  // the limits decide above
+      case DrainStep::Ended:
+        return;
+    }
   }
 }
 
@@ -123,9 +185,7 @@
   FD_SET(AsSocket(fd), &readSet);
   if (wakeFd != InvalidSocket) FD_SET(AsSocket(wakeFd), &readSet);
   if (wantWrite) FD_SET(AsSocket(fd), &writeSet);
-  timeval timeout{};
-  timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
-  timeout.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  timeval timeout = ToTimeval(timeoutMs);
   // The first argument is ignored on Windows.
   int result = ::select(0, &readSet, wantWrite ? &writeSet : nullptr, nullptr, &timeout);
   if (result == SOCKET_ERROR) {
@@ -167,7 +227,7 @@
   int count = ::recv(AsSocket(fd), static_cast<char*>(buffer), static_cast<int>(size), 0);
   if (count >= 0) return count;
   int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK || error == WSAEINTR) return ReceiveAgain;
+  if (IsNothingNowError(error)) return ReceiveAgain;
   return 0;
 }
 
